Rewards that Give cannot credit up front, such as those for a currency shown by an unsaved counter, are paid only when their display reaches the counter. If the rewarder is disabled while such a reward is running, or destroyed while one is still waiting, the player silently loses the amount. Credited rewards survive both cases. An uncredited reward should be paid exactly once in these cases as well, and a credited one must not be released twice if the rewarder is disabled during the hand-over. Rewards waiting in a rewarder that is merely disabled should stay queued.

Give puts every reward into processingQueue with a credited flag, which holds the result of CurrencyCounter::Credit. When Credit returns true, the amount is already in the store and only its display is outstanding. When it returns false, which the counter's header describes for a currency shown by an unsaved counter, nothing has been paid yet. The comment in Give says that the payment is then made when the entry is shown, so until that moment the queue entry is the only record of the debt.

That record can disappear in two places. OnDestroy walks processingQueue, calls ReleaseHeldBack for the credited entries, skips the others and then clears the queue. An uncredited entry that is still waiting is therefore dropped without a payment and without a log line.

The second place is the running coroutine. Update pops the entry before it starts GiveRewardCR, so OnDestroy cannot find it any more. The coroutine sets runningHeld to the quantity for a credited entry and to 0 for an uncredited one. If OnDisable stops it during the particlesDelay wait, the runningHeld > 0 test fails for the uncredited entry, and the amount goes away with the coroutine frame.

Take a running uncredited reward of 25 coins, a counter at 100 and the default particlesDelay of 1.0. If the rewarder is disabled 0.4 seconds into the wait, runningHeld is 0, OnDisable releases nothing and the counter stays at 100. With the new lines the same sequence calls AddCurrency(25) on the active counter during OnDisable, so its amount becomes 125, provided that maxValue does not cap it.

For the running entry I want a guard object inside the coroutine. The routine header states that stopping a routine destroys its frame and that RAII guards inside it run, so this is a supported way to react to being stopped. UnpaidAmount holds the currency and the quantity owed, and its destructor pays whatever is still owed. For a credited entry it is constructed with 0 and does nothing.

I considered storing the uncredited quantity in runningHeld too, but the class defines that member as credited units not shown yet, and OnDisable passes it to ReleaseHeldBack. Mixing the two meanings would reveal an amount that was never added. A new member would need a change to the class declaration, whereas the guard needs none. The guard also keeps plain values instead of a pointer to the Rewarder, so its destructor does not depend on the rewarder's state.

Another option is to push the interrupted entry back to the front of the queue and show it again after the rewarder is enabled. I reject that because a credited entry in the same situation is settled at once in OnDisable. A requeued entry would also keep isBusy true for as long as the rewarder stays disabled, and code that waits for isBusy to become false could then wait indefinitely. Paying at once treats both kinds alike.

The payment rule itself should exist only once. PayAtOnce already knows how to pay an uncredited amount: through the counter if it is active and enabled, otherwise through LogNoCounter and the static AddCurrency with saving on. I move that half into a file-local PayUncredited, so that the guard can use it without a Queued, which is a private type of Rewarder. PayAtOnce then delegates its uncredited case and keeps the credited one, with the same calls and arguments as before.

OnDestroy needs more than an else branch. Paying into a counter can raise its events, for example OnAddCurrency, and a listener may respond by calling Give on this very rewarder. That would append to processingQueue while a range-for is iterating over it, which invalidates the deque's iterators. I therefore take entries off the front until the queue is empty. An entry added by a listener in the middle of this is then settled as well, instead of being cleared. A listener that answers every payment with another reward would keep this loop going, but the same listener would keep the normal queue busy forever too.

With a credited reward of 10 coins and an uncredited reward of 25 both waiting, destroying the rewarder today releases the 10 and discards the 25. Under the new loop the 10 are released by the same ReleaseHeldBack call, and the 25 go through PayAtOnce. If no counter is active by then, the 25 are added to the stored amount and the existing error about the missing counter is logged, exactly as when such an entry is shown without a counter.

The hand-over at the end of GiveRewardCR needs care about order. At present runningHeld is reset only after AddCurrencyWithParticles or PayAtOnce has returned. If a listener disables the rewarder inside one of these calls, OnDisable still sees the full quantity and releases it a second time. The guard would have the same flaw if it were cleared late, because stopping the coroutine could then pay an amount that the counter has just received. I clear runningHeld and the guard immediately before the call, since from there on the counter or the store is responsible for the amount. The reset of givingAReward stays after the call.

Some behaviour should deliberately stay the same. Entries that are only waiting when the rewarder is disabled remain in processingQueue, because OnDisable does not touch the queue, and Update can show them after the rewarder is enabled again. Credited entries keep their present calls in OnDisable and OnDestroy. When Awake replaces an older rewarder, DestroyImmediate runs the old one's callbacks, so its uncredited rewards are now paid there too, before inst moves on.

A test should use an unsaved counter, give it a reward and disable the rewarder during the particle delay. It should expect the counter to rise by exactly the reward, then enable the rewarder again and expect no further increase. A second test should destroy the rewarder with one uncredited entry running and another waiting, and expect both amounts in the counter. A third should disable the rewarder from an OnAddCurrency listener during the hand-over and check that the amount is counted once and that GetHeldBack returns 0.

One point still has to be checked, namely the order of destruction when a whole scene is unloaded. If the unsaved counter goes first, the late payment probably finds no counter and goes to the store. That is what the file already does when a counter has gone by the time an entry is shown, so I keep that rule instead of inventing a second one for teardown. The comments in Give, Awake, Update and at the top also have to state who pays an uncredited entry, because the present wording in Give mentions only the moment when it is shown.

@@ -4,6 +4,10 @@
  * animating. GiveRewardCR then shows the text and particles and hands the amount to the counter,
  * or to PayAtOnce when it cannot fly. The `credited` flag travels with each entry, so a stored
  * amount is only shown later and not added again. SimpleGive bypasses the queue.
+ *
+ * An entry that could not be credited is owed until it is shown. If that never happens, it is paid
+ * without a display: by the UnpaidAmount guard when its coroutine is stopped, by OnDestroy when it
+ * is still waiting in the queue.
  */
 #include "economy/rewarder.h"
 
@@ -23,28 +27,69 @@
                           ", paid straight into the stored amount");
 }
 
+// Adds an amount that is not in the store yet: through the counter if it is active, otherwise
+// straight into the stored amount.
+void PayUncredited(Currency currency, int quantity, CurrencyCounter* counter) {
+  if (counter && counter->isActiveAndEnabled()) {
+    counter->AddCurrency(quantity);
+    return;
+  }
+  LogNoCounter(currency);
+  CurrencyCounter::AddCurrency(currency, quantity, false, true, false);
+}
+
+// What the running coroutine still owes for an uncredited entry. Stopping a routine destroys its
+// frame and this guard with it, so the amount is paid at that moment instead of being lost. It
+// keeps plain values and no pointer to the Rewarder, whose state may be changing meanwhile.
+class UnpaidAmount {
+ public:
+  UnpaidAmount(Currency owedCurrency, int owedQuantity) : currency(owedCurrency), quantity(owedQuantity) {}
+  ~UnpaidAmount() {
+    if (quantity > 0) PayUncredited(currency, quantity, CurrencyCounter::FindCounter(currency));
+  }
+  UnpaidAmount(const UnpaidAmount&) = delete;
+  UnpaidAmount& operator=(const UnpaidAmount&) = delete;
+
+  // Somebody else pays from here on.
+  void HandOver() { quantity = 0; }
+
+ private:
+  Currency currency;
+  int quantity;
+};
+
 }  // namespace
 
 void Rewarder::Awake() {
   if (inst && inst.get() != this) {
     engine::Debug::LogError("Multiple Rewarder in the scene!");
     // Destroyed before `inst` moves on, so the old rewarder's OnDestroy does not clear the new
-    // pointer.
+    // pointer. Its own callbacks settle the rewards it had not shown yet.
     engine::Object::DestroyImmediate(inst.get());
   }
   inst = this;
 }
 
 void Rewarder::OnDestroy() {
-  // Credited rewards that were never shown are in the store: let the
-  // counters show them.
-  for (const Queued& entry : processingQueue)
-    if (entry.credited) CurrencyCounter::ReleaseHeldBack(entry.reward.currency, entry.reward.quantity);
-  processingQueue.clear();
+  // Each entry leaves the queue before it is settled: a payment may raise the counter's events, and
+  // a listener that calls Give would change the queue under a loop over it. What such a listener
+  // adds is settled here as well.
+  while (!processingQueue.empty()) {
+    const Queued entry = std::move(processingQueue.front());
+    processingQueue.pop_front();
+    // Credited rewards that were never shown are in the store: let the counters show them. The
+    // others have not been paid at all, and nobody is left to do it later.
+    if (entry.credited)
+      CurrencyCounter::ReleaseHeldBack(entry.reward.currency, entry.reward.quantity);
+    else
+      PayAtOnce(entry, CurrencyCounter::FindCounter(entry.reward.currency));
+  }
   if (inst.get() == this) inst = nullptr;
 }
 
 void Rewarder::OnDisable() {
+  // Destroys the frame of a running GiveRewardCR. If its entry is uncredited and still owed, the
+  // UnpaidAmount guard in that frame pays it now; a credited one is released below.
   StopAllCoroutines();
   // A coroutine stopped during its particle delay has already left the queue, so OnDestroy would
   // not find its amount. If 25 credited coins were waiting, those 25 are released here.
@@ -62,7 +107,8 @@
   Queued entry{reward->Clone(), false};
   if (!overrideQuantityFormatting.empty()) entry.reward.quantityFormatting = overrideQuantityFormatting;
   // Credited now, not when shown, so the amount does not depend on the animation being played to
-  // its end. If this returns false, the payment is made when the entry is shown.
+  // its end. If this returns false, the payment is made when the entry is shown, or without a
+  // display if its coroutine is stopped or the rewarder is destroyed before that.
   entry.credited = CurrencyCounter::Credit(entry.reward.currency, entry.reward.quantity);
   engine::Debug::Log("Reward: " + entry.reward.ToString() + (entry.credited ? " credited, stored " : " queued, ") +
                      CurrencyName(entry.reward.currency) + " " +
@@ -97,6 +143,8 @@
   // overlap.
   if (givingAReward || CurrencyCounter::isAnyCurrencyAnimating() || processingQueue.empty()) return;
   Queued entry = std::move(processingQueue.front());
+  // OnDestroy cannot find the entry from here on: GiveRewardCR records what is still to be settled
+  // if it is stopped.
   processingQueue.pop_front();
   StartCoroutine(GiveRewardCR(std::move(entry)));
 }
@@ -105,18 +153,16 @@
 // added; swapping the two would pay 25 coins twice or not at all.
 void Rewarder::PayAtOnce(const Queued& entry, CurrencyCounter* counter) {
   const Reward& reward = entry.reward;
+  if (!entry.credited) {
+    PayUncredited(reward.currency, reward.quantity, counter);
+    return;
+  }
   if (counter && counter->isActiveAndEnabled()) {
-    if (entry.credited)
-      counter->ShowCredited(reward.quantity);
-    else
-      counter->AddCurrency(reward.quantity);
+    counter->ShowCredited(reward.quantity);
     return;
   }
   LogNoCounter(reward.currency);
-  if (entry.credited)
-    CurrencyCounter::ReleaseHeldBack(reward.currency, reward.quantity);
-  else
-    CurrencyCounter::AddCurrency(reward.currency, reward.quantity, false, true, false);
+  CurrencyCounter::ReleaseHeldBack(reward.currency, reward.quantity);
 }
 
 // The entry is taken by value because the coroutine goes on after Update's local copy has gone.
@@ -127,6 +173,9 @@
   // Tells OnDisable how much to release if this coroutine is stopped; an uncredited entry has
   // nothing held back.
   runningHeld = entry.credited ? entry.reward.quantity : 0;
+  // The counterpart for an uncredited entry, which has to be paid and not released. It owes nothing
+  // for a credited one.
+  UnpaidAmount unpaid(entry.reward.currency, entry.credited ? 0 : entry.reward.quantity);
   const Visual* visual = FindVisual(entry.reward.currency);
   engine::ParticleSystem* particles = visual ? visual->particles.get() : nullptr;
   if (engine::FloatingTextManager* texts = engine::FloatingTextManager::inst();
@@ -141,13 +190,15 @@
   CurrencyCounter* counter = CurrencyCounter::FindCounter(entry.reward.currency);
   // The particles too.
   particles = visual ? visual->particles.get() : nullptr;
+  // The counter or the store takes over the amount in the calls below. Both records are cleared
+  // first, because a listener may disable this rewarder inside those calls, and an amount still
+  // recorded then would be released or paid a second time.
+  runningHeld = 0;
+  unpaid.HandOver();
   if (fly && particles && particles->gameObject()->activeInHierarchy() && counter && counter->isActiveAndEnabled())
     counter->AddCurrencyWithParticles(particles, entry.reward.quantity, entry.credited);
   else
     PayAtOnce(entry, counter);
-  // The counter or the store has taken over the amount by now; leaving it set would make OnDisable
-  // release it a second time.
-  runningHeld = 0;
   givingAReward = false;
 }
 
